Once the dictionary is full and LzwWhenFull::keep_while_it_pays goes on using it, the encoder still codes the longest known string at each position. From then on no new strings are learnt, so where one string ends and the next begins is open to choice, and the longest string often leaves a poor start for the one after it. In that phase the encoder should pick string ends that let the following string reach further, so that kept dictionaries give smaller GIFs. Some extra encoding time there is acceptable. Output must stay decodable everywhere, and LzwWhenFull::restart must produce the same bytes as today.

The main loop in encode is a greedy LZW parse. It extends current by one pixel for as long as the dictionary knows the longer string, and at the first miss it emits current and starts the next string at the pixel that did not fit. While the dictionary is still growing, that is the natural choice, because each emitted string also determines the entry that is stored right after it.

Once the dictionary is full and is being kept, that link is gone. The store is guarded by next_code_ <= last_entry, so a miss in the full state adds nothing. The encoder may then end a string at any pixel it likes, as long as the piece it emits is in the dictionary. The greedy loop does not use this freedom: it always takes the longest piece, even when a piece one or two pixels shorter would let the next one run much further.

A small example shows the loss. Suppose the full dictionary knows 1 2, 1 2 3, 3 4 and 3 4 5, and that it knows no string starting with 2 3, 4 5 or 5 6. The pixels to code are 1 2 3 4 5 6. The present loop matches 1 2 3, misses on 4 and emits the code for 1 2 3. Then 4 5 is unknown, so it emits 4 alone, and 5 6 is unknown, so it emits 5 alone. That is three codes for the first five pixels, and at the full width of 12 bits they take 36 bits.

With a look ahead, the same miss on 4 compares the possible ends. If the string ends after 1 2 3, the next one covers only 4. If it ends after 1 2, the next one is 3 4 5 and reaches the end of the fifth pixel. If it ends after 1, the next one covers only 2, because 2 3 is unknown. So the encoder emits 1 2 and then 3 4 5, which is two codes, or 24 bits, for the same five pixels.

One string of look-ahead is the right depth for this kind of dictionary. Every beginning of a known string is itself known, since entries are made by appending one pixel to an existing code. A string that can start at some pixel can therefore also be shortened freely, and what matters is how far the next string can reach, which is exactly the quantity I compare. A full search over all possible parses of the remaining picture would need much more memory and bookkeeping without fitting the streaming shape of this loop.

I do limit how many ends are compared. Strings can become very long on flat areas, and trying every possible end of every string would make the cost grow with the string length. The constant cuts_tried is 8, which means the longest string and up to seven shorter ones. The header says that frames are typically scaled up with every pixel three times across, so seven pixels cover two whole picture pixels, which is where useful ends most likely lie. With this limit the parse is no longer the provable optimum, and a particular picture could in principle come out no smaller, but the time stays within a constant factor of a plain walk.

To emit a shorter string I need its code. The walk passes through the code of every beginning of the current string, so I only have to remember the last few. At the top of each iteration current is the code of the pixels from start up to, but not including, i, so storing it at codes[i % cuts_tried] records each end once. The eight most recent ends are always in the array, and best_cut only returns an end among those that is also greater than start. In the example, codes[2] holds the code for 1 2 when the miss occurs at i equal to 3.

After choosing the cut, the loop sets i back to it, emits the stored code, and restarts matching from pixels[i]. This walks a few pixels a second time, but the rest of the loop stays as it is. In particular, i is still the first pixel not yet coded when the loop reaches the stretch bookkeeping, so stretch_start keeps its meaning and the bits-per-pixel rate is measured over the pixels that were really emitted. Because the cut is always beyond start, each string covers at least one pixel and the loop always advances.

The alternative would be a separate inner loop for the full state, with its own matching and its own rate check. That would duplicate the decision about dropping the dictionary and would need a careful hand-over back to the growing phase after a clear code. Adjusting i at the point of the miss is smaller and leaves that decision in one place.

The look-ahead needs the same hash probing that the loop does inline today. I move it into find_slot, which returns either the slot holding the string or the empty slot where it belongs, and tag_of builds the key for both users. The loop then tells the two cases apart by the generation in the upper 32 bits, as it does now. On a miss while the dictionary is growing, the slot returned is the same empty slot the inline probing stops at, so the store that follows needs no change.

The switch to the new behaviour hangs on full. It becomes true on the first miss after the last entry is stored, so that one string is still coded greedily. This keeps the condition simple and costs at most one less good cut each time the dictionary fills. The block that sets full comes after the restart branch, which ends in continue, so the restart choice never reaches it and its strings stay the same. Decoders are also safe: the codes emitted are all ordinary dictionary codes, the width does not depend on which of them is chosen, and the comment on last_entry already covers what a decoder may do with code 4095, which is never sent.

The end of the picture needs some care. match_end stops at pixels.size(), so a next string that runs to the last pixel is as good as any, and best_cut stops comparing as soon as it finds one. Ties keep the longer first string, because a shorter end wins only if it reaches strictly further. If the walk itself runs to the end without a miss, no cut is considered and the last string is emitted whole.

A test should decode the output of both choices for pictures large enough to fill the dictionary and check that the pixels come back exactly, including pictures that change character halfway so that the dictionary is dropped and refilled. It should also check that the restart output is unchanged byte for byte. For a scaled-up picture with repeating detail, it can compare the kept output with the size a greedy parse gives. Any existing test that pins exact bytes for the kept choice would have to be looked at, though a round trip is probably what such tests check.

@@ -1,6 +1,7 @@
 #include "video/gif_lzw.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace marquee {
 namespace {
@@ -14,11 +15,60 @@
 // against the best stretch since it filled.
 constexpr std::size_t stretch = 8192;
 constexpr double worse_by = 1.25;
+// With the dictionary full, a string need not be the longest one known: it may end earlier if
+// the next one then gets further. So many ends are compared, the longest string's included;
+// more would cost time on long runs.
+constexpr std::size_t cuts_tried = 8;
 
 constexpr std::size_t dictionary_slots = 16384;  // a power of 2, four times the entries
 
 std::size_t slot_of(std::uint32_t string) {
   return (string * 2654435761u >> 8) & (dictionary_slots - 1);
+}
+
+// The dictionary entry of the string `code` followed by `pixel`, without its own code.
+std::uint64_t tag_of(std::uint64_t generation, unsigned code, std::uint8_t pixel) {
+  return generation << 32 | std::uint64_t{code << 8 | pixel} << 12;
+}
+
+// The slot that holds the string of `tag`, or else the empty one where it belongs.
+std::size_t find_slot(std::span<const std::uint64_t> dictionary, std::uint64_t tag) {
+  std::size_t slot = slot_of(static_cast<std::uint32_t>(tag) >> 12);
+  while (dictionary[slot] >> 32 == tag >> 32 &&
+         (dictionary[slot] & ~std::uint64_t{0xFFF}) != tag) {
+    slot = (slot + 1) & (dictionary_slots - 1);
+  }
+  return slot;
+}
+
+// The end (one past the last pixel) of the longest known string that starts at `start`.
+std::size_t match_end(std::span<const std::uint64_t> dictionary, std::uint64_t generation,
+                      std::span<const std::uint8_t> pixels, std::size_t start) {
+  unsigned code = pixels[start];
+  std::size_t end = start + 1;
+  for (; end < pixels.size(); ++end) {
+    const std::uint64_t entry =
+        dictionary[find_slot(dictionary, tag_of(generation, code, pixels[end]))];
+    if (entry >> 32 != generation) break;
+    code = static_cast<unsigned>(entry & 0xFFF);
+  }
+  return end;
+}
+
+// Where to end the string from `start`, whose longest form ends at `end`, so that the string
+// after it gets as far as possible.
+std::size_t best_cut(std::span<const std::uint64_t> dictionary, std::uint64_t generation,
+                     std::span<const std::uint8_t> pixels, std::size_t start, std::size_t end) {
+  std::size_t cut = end;
+  std::size_t reach = match_end(dictionary, generation, pixels, end);
+  for (std::size_t n = 1; n < cuts_tried && end - n > start && reach < pixels.size(); ++n) {
+    const std::size_t other = match_end(dictionary, generation, pixels, end - n);
+    if (other > reach) {
+      cut = end - n;
+      reach = other;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -64,26 +114,27 @@
   double best_rate = 0;  // bits per pixel of the best stretch since the dictionary filled
   std::size_t stretch_start = 0;
   std::uint64_t stretch_bits = 0;
+  std::size_t start = 0;  // of the string being matched
+  // The codes of its latest beginnings: of the one that ends before pixel n, at n % cuts_tried.
+  std::array<unsigned, cuts_tried> codes{};
 
   unsigned current = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const std::uint8_t pixel = pixels[i];
-    const std::uint32_t string = static_cast<std::uint32_t>(current) << 8 | pixel;
-    const std::uint64_t tag = generation_ << 32 | std::uint64_t{string} << 12;
-    std::size_t slot = slot_of(string);
-    bool found = false;
-    for (;; slot = (slot + 1) & (dictionary_slots - 1)) {
-      const std::uint64_t entry = dictionary_[slot];
-      if (entry >> 32 != generation_) break;  // an empty slot: the string is new
-      if ((entry & ~std::uint64_t{0xFFF}) == tag) {
-        current = static_cast<unsigned>(entry & 0xFFF);
-        found = true;
-        break;
-      }
+    codes[i % cuts_tried] = current;
+    const std::uint64_t tag = tag_of(generation_, current, pixels[i]);
+    const std::size_t slot = find_slot(dictionary_, tag);
+    if (dictionary_[slot] >> 32 == generation_) {
+      current = static_cast<unsigned>(dictionary_[slot] & 0xFFF);
+      continue;
     }
-    if (found) continue;
+    if (full) {
+      // Maybe a few pixels back; matching goes on from there.
+      i = best_cut(dictionary_, generation_, pixels, start, i);
+      current = codes[i % cuts_tried];
+    }
     emit(current);
-    current = pixel;
+    start = i;
+    current = pixels[i];
     if (next_code_ <= last_entry) {
       dictionary_[slot] = tag | next_code_;
       ++next_code_;
@@ -94,6 +145,7 @@
       restart();
       continue;
     }
+    // Strings add no entries any more: from the next one on, their ends are free to choose.
     if (!full) {
       full = true;
       best_rate = 0;
